euler_matrix_inverse3 works out the same 2x2 minors twice. The determinant is a hand-written expansion with its own indices and signs, and the adjugate loop then derives those minors again from index rules. An index or sign slip in either form would leave the determinant and the adjugate describing different matrices, and a reader has to check both. Please have the function state the minor and its sign rule once and use that for both purposes. Results must stay as they are, including the identity for a near-zero determinant and calls where src and dst are the same matrix.

euler_matrix_inverse3 needs two things from the upper-left 3x3 of src: the determinant d and the adjugate. Today it gets them by separate routes. The expression for d writes out three minors with literal indices and puts the alternating signs between the terms. The adjugate loop computes nine minors from r0, r1, c0 and c1 and negates those where r + c is odd. Three of those nine are exactly the minors that d has already used.

The cause is that the minor has no definition of its own. It exists once as literal indices and once as an index rule inside a loop body, so nothing ties the two together. If somebody changed one form wrongly, the final division would use a determinant that does not belong to the adjugate, and the result would be wrong by a factor that is hard to trace back. The code is correct today, so this is about keeping it easy to verify.

I move the index rule and the sign into a small helper, cofactor3, in the anonymous namespace. It takes its arguments in the natural order: cofactor3(m, r, c) strikes row r and column c. The present loop has the transposition built into its index rules, where r0 and r1 depend on c, and that is awkward to read. With the helper, the transposition becomes visible at the single call, cofactor3(src, c, r), because the adjugate is the transposed cofactor matrix.

For the determinant I could call cofactor3 three more times, but that would still compute those values twice. Instead I fill the local adjugate first and expand along the first row of src, whose cofactors sit in the first column of adjugate. This means the adjugate is computed before the determinant check, so a near-singular matrix now costs nine minors instead of three before it returns the identity. An invertible matrix needs nine instead of twelve. I accept that trade, since the arithmetic is tiny and the invertible matrix is probably the usual case.

The floating-point result deserves care, because d is compared with 1e-8 and then inverted. The products inside each of the three minors keep their operands and order. The middle term changes from subtracting a product to adding the product with a negated cofactor, and in IEEE arithmetic those give the same value. The three terms are still summed from left to right. The threshold comparison therefore sees the same d as before.

As an example, take the rows (1, 2, 0), (3, 4, 0) and (0, 0, 1). The present expression gives 1 * 4 - 2 * 3 + 0 * 0, which is -2. Under the new form the first column of adjugate is 4, -3, 0, so d is 1 * 4 + 2 * -3 + 0 * 0, again -2. In both versions adjugate[0][1] is -2, and after multiplying by 1/d, which is -0.5, the first row of the inverse is -2, 1, 0. For a uniform scale of 0.002 the determinant is about 8e-9 either way, so dst still becomes the identity.

Aliasing stays safe. The adjugate remains a local array, and both it and d are complete before anything is written to dst, so passing the same matrix twice still reads an intact src. The comment explaining this moves along with the array. The steps after the determinant check keep their order: the adjugate is copied into dst, and then the multiplication by the inverse determinant follows. The signature and the returned pointer do not change, so callers need no adjustment.

The tests already call this function with separate matrices and with a tiny one. A useful test would use an asymmetric matrix such as the one above, because a lost transposition would go unnoticed with a symmetric or diagonal input. It should compare the elements of the inverse, repeat the call with src equal to dst, and keep the 0.002 scale as the near-singular case. All of these checks should hold equally for the present code, since no result is meant to move.

@@ -29,6 +29,18 @@
 void set_valid(vec4f *out, float x, float y, float z)
 {
     *out = {vec4f_valid, x, y, z};
+}
+
+// Cofactor of (r, c) in the upper-left 3x3: the signed minor left when row r and column c are
+// struck.
+float cofactor3(const euler_matrix *m, int r, int c)
+{
+    int r0 = r == 0 ? 1 : 0, r1 = r == 2 ? 1 : 2;
+    int c0 = c == 0 ? 1 : 0, c1 = c == 2 ? 1 : 2;
+    // For r = 1, c = 0 this takes rows 0 and 2 and columns 1 and 2, giving
+    // a01 * a22 - a02 * a21, which is then negated because r + c is odd.
+    float minor = at(m, r0, c0) * at(m, r1, c1) - at(m, r0, c1) * at(m, r1, c0);
+    return (r + c) % 2 == 0 ? minor : -minor;
 }
 
 } // namespace
@@ -172,28 +184,20 @@
 
 euler_matrix *euler_matrix_inverse3(const euler_matrix *src, euler_matrix *dst)
 {
-    auto a = [&](int r, int c) { return at(src, r, c); };
-    float d = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-              a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-              a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+    // Held apart from dst so that src is still intact while the cofactors are read, even when both
+    // are the same matrix. The adjugate is the transposed cofactor matrix, hence (c, r).
+    float adjugate[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            adjugate[r][c] = cofactor3(src, c, r);
+    // Expansion along the first row of src, whose cofactors are the first column of the adjugate.
+    float d = at(src, 0, 0) * adjugate[0][0] + at(src, 0, 1) * adjugate[1][0] +
+              at(src, 0, 2) * adjugate[2][0];
     // The limit is absolute, not relative to the size of the elements: a uniform scale of 0.002
     // has a determinant of 8e-9 and so already yields the identity.
     if (std::fabs(static_cast<double>(d)) < 1e-8)
         return euler_matrix_identity(dst);
 
-    // Held apart from dst so that src is still intact while the cofactors are read, even when both
-    // are the same matrix.
-    float adjugate[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Cofactor of (c, r): the signed minor left when row c and column r are struck.
-            int r0 = c == 0 ? 1 : 0, r1 = c == 2 ? 1 : 2;
-            int c0 = r == 0 ? 1 : 0, c1 = r == 2 ? 1 : 2;
-            // For r = 0, c = 1 this takes rows 0 and 2 and columns 1 and 2, giving a01 * a22 - a02
-            // * a21, which is then negated because r + c is odd.
-            float minor = a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
-            adjugate[r][c] = (r + c) % 2 == 0 ? minor : -minor;
-        }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             at(dst, r, c) = adjugate[r][c];
